Several preview display and sampling tests can pass when the code they guard is wrong. The difference test varies only a plane that clamps to 0, so every column expects the same colour, and it reads one pixel. The sampling test reads a single point. Other checks hold even if the dialog never opened, the output buffer stayed empty or the control was already inked. Make these tests notice misplaced pixels and checks that never ran. Also cover displaying the output, difference and proof layers in the four accepted image modes, keeping the existing expectations.

The weakest spot is the difference test. Its input planes are 100, 200 and 10 + x % 2, and its tag always answers (120, 40, 60). The difference is 2 x input - output clamped to a byte, so blue is 2 x 10 - 60 = -40 or 2 x 11 - 60 = -38, and both become 0. The one part of the image that depends on position therefore disappears before anything is compared.

That means the pixel in column 0 and the pixel in column 89 both have to be (80, 255, 0) under the present lines. A display path that read its input one row too high, or one column too far right, would still produce exactly the bytes the test wants. The test also looks only at the first pixel of the last row and one padding byte, so a fault elsewhere in the buffer goes unnoticed as well.

I want the image to vary in a way that survives the difference formula while the four existing expectations on the last row stay as they are. Red becomes 100 + x / 2, green becomes 81 + y, and blue stays 10 + x % 2. In the last row y is 119, so green is 200 there. The first pixel of that row is still (100, 200, 10), which gives 80, 255 and 0 as before.

Elsewhere the values now move. In column 89 red is 144, so the difference is 2 x 144 - 120 = 168 rather than the 80 that the old pattern gives. In row 0 green is 81, so the difference is 2 x 81 - 40 = 122 rather than 255. Green reaches the clamp only when it is 148 or more, so the first 67 rows each have their own green value. Both numbers are worth pinning literally, because they do not depend on any other function of the program.

Two literal pixels still do not cover a buffer, so I also want a comparison of the whole output buffer. For each row and column it takes the input colour from host.pixel, runs PreviewPixel on it and compares the result with the bytes at that position. It then checks that the padding after each row still holds 0xCD. It steps through the output with outRowBytes, so output written with the wrong stride lands on bytes that do not match.

Taking the expected colour from host.pixel rather than from host.in matters. If the display path damaged the input buffer before rendering, a comparison against host.in would use the damaged data on both sides and agree with itself. PreviewPixel is a fair reference, because the declared contract of the row renderer is to write exactly what PreviewPixel would for every pixel. The comparison reads the plane count from the requested output planes and requires at most four, since PreviewPixel handles no more than that.

With that comparison in place, the other tagged layers cost little to cover. I add a test that displays Output, Difference and Proof for grayscale, RGB, CMYK and Lab images, using a tag whose table varies and a SoftProof made from the same tag. The proof argument of DisplayImageInWnd has to reach the renderer for the Proof layer to match. The test also requires that the host was given the output buffer and that colBytes equals the plane count of the mode.

An alternative is to enlarge only the row renderer's own tests, but that would miss the point. Those would call the renderer with strides they choose themselves, while the fault I am worried about is in how DisplayImageInWnd hands the host's two buffers, strides, mode and proof on to it. Only a display through the fake host exercises that step, so the coverage belongs there.

The input layer test has a quieter version of the same weakness. It loops over host.out and expects 0xCD in every byte, which is trivially true for an empty vector. I require the buffer to be non-empty first. I also check that the input buffer still matches the pattern at every row, column and plane. The Input layer is meant to show the image as it is, so an in-place change to the host's data would be a fault even if the output buffer stayed clean.

The refused modes test asks whether the control has ink after the call, but it never asks whether the control was blank before. If the frame already contained a black pixel, the check would pass without any notice being painted. Checking for no ink first makes the later check mean what it says. I also expect zero calls to displayPixels, because a refused mode is supposed to paint a notice instead of an image. The existing check on advances stays beside it.

WithPreview has a gap that affects every test using it. It queues a script and calls DoModal, but it ignores whether the script was ever taken. If the dialog failed to open, the body and all its expectations would be skipped, and a test whose checks all sit inside the body could pass in silence. HeadlessUser reports the number of scripts still queued, so expecting zero after DoModal closes this for all callers at once. A flag set inside the lambda would also work, but it would duplicate what the scripted user already tracks.

The sampling test reads only x 7, y 11. That point distinguishes rows from columns, but it says nothing about the edges of the copy. A bound that is one too strict in either direction would refuse the last column or the last row and still pass. I run the same comparison for the original point and the four corners of the 90 by 120 copy, namely x 0 or 89 and y 0 or 119. Each point gets a fresh lab array, so a call that returns true without writing leaves -1 behind instead of the previous point's answer.

For these points I keep the expected value as it is computed now. The test asks HostColorServices for the Lab components of the pattern colour, then scales L by 100 / 255 and subtracts 128 from a and b. At x 0, y 0 that uses the pattern at row 0, column 0, and at the far corner it uses row 119, column 89. I do not add refusals for points beyond other edges, since this test is about pixels that must be readable.

The cost is some extra work per display: the copy has 120 rows and 90 columns, so each full comparison calls PreviewPixel 10800 times, and the new test does that for twelve combinations of mode and layer. The host's conversions remember their answers per thread, so repeated colours should be cheap. Failure messages name the mode, layer and position, or the sampled point, because a bare mismatch inside such loops would be hard to act on.

@@ -339,6 +339,8 @@
     });
     CDialog dialog(kPreviewDialog);
     dialog.DoModal();
+    // A script still queued means that the dialog never opened and none of the body's checks ran.
+    EXPECT_EQ(0u, user.PendingScripts());
 }
 
 // Any black pixel counts as ink, so a blank control gives false. It is used to show that a refusal
@@ -349,6 +351,27 @@
         for (int x = 0; x < s.Width(); ++x)
             if (s.GetPixel(x, y) == RGB(0, 0, 0)) return true;
     return false;
+}
+
+// Checks the whole output buffer after a display of `layer`: each pixel is what PreviewPixel gives
+// for the host's pattern at the same row and column, and the padding after each row still holds
+// the fill written by Advance.
+void ExpectLayerOfPattern(const FakeHost& host, PreviewLayer layer, const LutTag& tag,
+                          const SoftProof* proof = nullptr) {
+    const int planes = host.fr.outHiPlane - host.fr.outLoPlane + 1;
+    ASSERT_LE(planes, 4);
+    ASSERT_FALSE(host.out.empty());
+    for (int y = 0; y < host.Rows(); ++y) {
+        const uint8_t* out = &host.out[size_t(y) * host.fr.outRowBytes];
+        for (int x = 0; x < host.Columns(); ++x) {
+            uint8_t px[4] = {}, want[4];
+            for (int p = 0; p < planes; ++p) px[p] = host.pixel(y, x, p);
+            PreviewPixel(want, px, planes, host.fr.imageMode, layer, tag, HostColorServices, proof);
+            ASSERT_EQ(0, std::memcmp(want, out + x * planes, size_t(planes)))
+                << "mode " << host.fr.imageMode << " layer " << layer << " at " << y << "," << x;
+        }
+        for (int b = host.Columns() * planes; b < host.fr.outRowBytes; ++b) ASSERT_EQ(0xCD, out[b]);
+    }
 }
 
 TEST(DisplayImageInWnd, AsksTheHostForACopyThatFitsTheControl) {
@@ -401,16 +424,24 @@
         EXPECT_TRUE(DisplayImageInWnd(&host.fr, frame, kLayerInput, nullptr, true));
         // With the input layer, every output byte, padding included, still holds the fill written
         // by Advance.
+        ASSERT_FALSE(host.out.empty());
         for (uint8_t b : host.out) ASSERT_EQ(0xCD, b);
+        // The image is shown as it is, so the input buffer still holds the pattern.
+        for (int y = 0; y < host.Rows(); ++y)
+            for (int x = 0; x < host.Columns(); ++x)
+                for (int p = 0; p < 3; ++p)
+                    ASSERT_EQ(host.pixel(y, x, p), host.in[size_t(y) * host.fr.inRowBytes + size_t(x) * 3 + p])
+                        << "at " << y << "," << x << " plane " << p;
     });
 }
 
 TEST(DisplayImageInWnd, DifferenceShowsTheOutputBufferWithItsOwnRowBytes) {
     HeadlessUser user;
     FakeHost host(kModeRGB, 3, 600, 450);
-    // Planes are 100, 200 and 10 or 11 by column parity. Both blue values give 2 x 10 - 60 or 2 x
-    // 11 - 60, below zero, so blue clamps to 0 in every column.
-    host.pixel = [](int, int x, int p) { return uint8_t(p == 0 ? 100 : p == 1 ? 200 : 10 + x % 2); };
+    // Red grows along the row from 100 to 144 and green down the rows from 81 to 200, so the
+    // difference depends on the position. Blue is 10 or 11, and 2 x 10 - 60 and 2 x 11 - 60 both
+    // clamp to 0.
+    host.pixel = [](int y, int x, int p) { return uint8_t(p == 0 ? 100 + x / 2 : p == 1 ? 81 + y : 10 + x % 2); };
     ConstantTag tag(120, 40, 60);
     WithPreview(user, [&](CWnd* frame) {
         EXPECT_TRUE(DisplayImageInWnd(&host.fr, frame, kLayerDifference, &tag.tag, true));
@@ -420,8 +451,32 @@
         EXPECT_EQ(80, last[0]);
         EXPECT_EQ(255, last[1]);
         EXPECT_EQ(0, last[2]);
+        EXPECT_EQ(168, last[(host.Columns() - 1) * 3]);  // 2 x 144 - 120
+        EXPECT_EQ(122, host.out[1]);                     // 2 x 81 - 40 in the first row
         EXPECT_EQ(0xCD, last[host.Columns() * 3]);  // padding untouched
+        ExpectLayerOfPattern(host, kLayerDifference, tag.tag);
     });
+}
+
+// The pattern and the tag both vary from point to point, so a shifted row or column shows in each
+// layer that passes through the tag.
+TEST(DisplayImageInWnd, TaggedLayersKeepEveryPixelInItsPlace) {
+    VariedTag tag;
+    const SoftProof proof(tag.tag);
+    const struct {
+        int16_t mode, planes;
+    } cases[] = {{kModeGrayScale, 1}, {kModeRGB, 3}, {kModeCMYK, 4}, {kModeLab, 3}};
+    for (const auto& c : cases)
+        for (PreviewLayer layer : {kLayerOutput, kLayerDifference, kLayerProof}) {
+            HeadlessUser user;
+            FakeHost host(c.mode, c.planes, 600, 450);
+            WithPreview(user, [&](CWnd* frame) {
+                EXPECT_TRUE(DisplayImageInWnd(&host.fr, frame, layer, &tag.tag, true, &proof));
+                EXPECT_EQ(host.out.data(), host.shown.baseAddr);
+                EXPECT_EQ(c.planes, host.shown.colBytes);
+                ExpectLayerOfPattern(host, layer, tag.tag, &proof);
+            });
+        }
 }
 
 TEST(DisplayImageInWnd, RefusedModesShowTheNoticeInTheControl) {
@@ -429,10 +484,13 @@
         HeadlessUser user;
         FakeHost host(mode, 3, 600, 450);
         WithPreview(user, [&](CWnd* frame) {
+            // The control starts blank, so ink found after the call comes from the notice.
+            EXPECT_FALSE(SurfaceHasInk(frame)) << mode;
             // Refused modes return false before the host is asked for any pixels, yet still paint
             // a notice into the control.
             EXPECT_FALSE(DisplayImageInWnd(&host.fr, frame, kLayerOutput, nullptr, true)) << mode;
             EXPECT_EQ(0, host.advances) << mode;
+            EXPECT_EQ(0, host.displays) << mode;
             EXPECT_TRUE(SurfaceHasInk(frame)) << mode;
         });
     }
@@ -493,21 +551,25 @@
     // Sampling reads the reduced copy, so a display must have run first to set up inRect and the
     // input buffer.
     WithPreview(user, [&](CWnd* frame) { DisplayImageInWnd(&host.fr, frame, kLayerInput, nullptr, true); });
-    double lab[3] = {-1, -1, -1};
-    // The point is x 7 and y 11, so it reads pattern row 11, column 7.
-    ASSERT_TRUE(SampleImageColor(&host.fr, kSpaceLab, lab, CPoint{7, 11}));  // x 7, y 11
-
-    ColorServicesInfo info{};
-    info.infoSize = sizeof info;
-    info.selector = kColorServicesConvert;
-    info.sourceSpace = kSpaceRGB;
-    info.resultSpace = kSpaceLab;
-    for (int p = 0; p < 3; ++p) info.colorComponents[p] = host.pixel(11, 7, p);
-    ASSERT_EQ(0, HostColorServices(&info));
-    // L comes back on a 0..100 scale from its 0..255 component, and a and b have 128 subtracted.
-    EXPECT_DOUBLE_EQ(info.colorComponents[0] * 100.0 / 255.0, lab[0]);
-    EXPECT_EQ(info.colorComponents[1] - 128, lab[1]);
-    EXPECT_EQ(info.colorComponents[2] - 128, lab[2]);
+    // A point inside the 90 x 120 copy and its four corners. CPoint{7, 11} is x 7 and y 11, so it
+    // reads pattern row 11, column 7.
+    for (const CPoint& point : {CPoint{7, 11}, CPoint{0, 0}, CPoint{89, 0}, CPoint{0, 119}, CPoint{89, 119}}) {
+        SCOPED_TRACE("x " + std::to_string(point.x) + " y " + std::to_string(point.y));
+        double lab[3] = {-1, -1, -1};
+        ASSERT_TRUE(SampleImageColor(&host.fr, kSpaceLab, lab, point));
+
+        ColorServicesInfo info{};
+        info.infoSize = sizeof info;
+        info.selector = kColorServicesConvert;
+        info.sourceSpace = kSpaceRGB;
+        info.resultSpace = kSpaceLab;
+        for (int p = 0; p < 3; ++p) info.colorComponents[p] = host.pixel(point.y, point.x, p);
+        ASSERT_EQ(0, HostColorServices(&info));
+        // L comes back on a 0..100 scale from its 0..255 component, and a and b have 128 subtracted.
+        EXPECT_DOUBLE_EQ(info.colorComponents[0] * 100.0 / 255.0, lab[0]);
+        EXPECT_EQ(info.colorComponents[1] - 128, lab[1]);
+        EXPECT_EQ(info.colorComponents[2] - 128, lab[2]);
+    }
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
